When NodeLimit is not a number and ends in a space, such as "ten " or a line of spaces, the check blames the trailing space, although removing it would not help. It should report such a line as no number, and blame the space only when a number stands before it.

When ParseNumber rejects a non-empty NodeLimit, ReadLoop chooses between NodeLimitReading::TrailingSpace and NodeLimitReading::NoNumber by looking only at the last character. If it is a space, the answer is TrailingSpace. But findings.h describes TrailingSpace as a number but for a trailing space, and nothing here tests whether the text before the space is a number. A finding built from this reading probably tells the sysop to remove a space, which leaves the line as unusable as before.

Two values show the difference. For "ten ", errorPosition is non-zero and the last character is a space, so the present code gives TrailingSpace. With the spaces taken off, "ten" still does not parse, so the reading becomes NoNumber. For "10 ", the last character is also a space, but "10" parses with errorPosition 0, so the reading is TrailingSpace now and afterwards.

I want to decide this by parsing the text again without its trailing spaces, using the same ParseNumber that rejected the whole line. Checking that the character before the space is a digit would be shorter, but it would accept "node 5 " and reject hexadecimal such as "$A ", which ParseNumber takes as a number. Looking at errorPosition alone is also awkward, because several trailing spaces would have to be told apart from other text after the number. The trimming works on a copy of the Text, so loop.nodeLimit can still hold the line as read.

A line of spaces only trims to nothing, and I treat that explicitly as no number instead of relying on how ParseNumber handles an empty text. The Empty reading stays reserved for a line of length 0. "300 " remains TrailingSpace, since 300 is a number even though it is out of range. thenNodeZero depends on limit, so the nodes that the loop visits do not change. A test should pin down "ten " and "   " as NoNumber, and "10 " and "10  " as TrailingSpace.

@@ -26,6 +26,19 @@
     return walk;
 }
 
+// Whether only the spaces after it keep the text from being a number. Text
+// that is no number without them either, or nothing but spaces, is not
+// mended by taking them away.
+bool IsNumberBeforeSpaces(const Text& text)
+{
+    Text trimmed = text;
+    while (trimmed.length > 0 && trimmed.chars[trimmed.length - 1] == ' ')
+        --trimmed.length;
+    if (trimmed.length == 0 || trimmed.length == text.length)
+        return false;
+    return ParseNumber(trimmed).errorPosition == 0;
+}
+
 // NodeLimit as the walk takes it, and why it asks for no end when it asks
 // for none.
 NodeLoop ReadLoop(const Text& nodeLimit)
@@ -38,7 +51,7 @@
     loop.thenNodeZero = limit == 1;
     loop.reading = nodeLimit.length == 0 ? NodeLimitReading::Empty
         : number.errorPosition != 0
-        ? (nodeLimit.chars[nodeLimit.length - 1] == ' ' ? NodeLimitReading::TrailingSpace : NodeLimitReading::NoNumber)
+        ? (IsNumberBeforeSpaces(nodeLimit) ? NodeLimitReading::TrailingSpace : NodeLimitReading::NoNumber)
         : number.value < 0 || number.value > 255 ? NodeLimitReading::OutOfRange
                                                  : NodeLimitReading::Number;
     return loop;
